The row list tests mostly check the scroll position and say little about where the rows end up. The list always sits at the top of a panel that never changes size. The wheel only turns towards the end, over rows of equal height, the right drag only goes downwards, and nothing asks the scroll bar itself to move. A row that is misplaced or shows outside the list could slip through. Please cover row placement and clipping for those situations, and after a swap, so that layout regressions are caught where users would see them.

What a user sees of this list is rows: where each one stands, how wide it is, and how much of it shows. The present tests mostly look at numbers one step removed from that. The right drag, for instance, ends with `EXPECT_EQ(list->scrollBar->first, 90)`, which proves that the bar holds the right position but says nothing about the ten rows that should have moved with it.

The situations are narrow as well. The bar's rectangle is expected at `PixelRect{200 - bar, 0, bar, 100}`, so the list begins at the panel's top and has its full height. With a top of 0, code that confuses the list's own rectangle with the panel's gives the same answer as correct code. A list that starts lower separates the two.

I want one check that takes the rows in list order and a scroll position, and compares every rectangle with what the layout promises. The rows are stacked without gaps from the list's top less the scroll. They are as wide as the list less the bar when the bar shows, and their visible part is cut to the list. I call it `expectRowsAt` and put it in the fixture beside `layOut`, because every new case needs the same arithmetic.

The alternative is to write expected rectangles out by hand in each test. That is easy to read for one row but not for ten rows at several scroll positions, and in practice people would then check only one or two rows. A shared calculation covers all of them. Its risk is repeating a mistake of the layout, so I keep it to a running sum and two clamps, and I still state the expected scroll positions as plain numbers in the tests.

One input shows the difference. Ten rows of 25 at scroll 70 put the third row at 50 − 70 = −20, so it ends at 5 and 5 of its pixels show. The seventh row starts at 150 − 70 = 80 and ends at 105, so 20 pixels show, and the eighth starts at 105 and must be empty. A check of the bar alone sees 70 and nothing else. With `expectRowsAt(made, 70)` those partly visible rows, and the empty one next to them, are all compared.

For rows out of view I compare only the height of `visibleRect`, which has to be 0. Where an empty rectangle is put is of no interest to the mouse or to painting, so pinning its `y` would tie the test to a detail. When some of the row shows, its top matters and is checked too. The row's height comes from `placement.height`, the value that `WindowControl` keeps from construction unless the owner replaces it.

For the list below a header I build a second list at 30, leaving 70 pixels. Two rows of 35 fill that exactly, so the bar must stay hidden, although a third row would only bring the total to 105. Once it is added, the bar has to appear at `PixelRect{200 - bar, 30, bar, 70}` and the furthest scroll is 105 − 70 = 35. At that position the first row covers −5 to 30. It overlaps the panel but not the list, so it must have no visible height. That is the case in which clipping to the wrong rectangle would show.

Resizing needs some care about order. The panel's rectangle is the frame's source, so I lay out the frame first to give the list its new size, then call `updateLayout` so that it measures the rows against that size, and finally `relayout`. The helper `layOut` measures before it lays out the frame, which suits added rows but would measure against the old size here. I could change that helper, but the existing tests rely on it and have no reason to change, so the resize sequence stays inside its own test.

The sizes form a sequence that starts at scroll 150. A panel 300 wide and 100 high keeps the position and only widens the rows. A height of 180 leaves 250 − 180 = 70 as the furthest scroll, so the list has to be pulled back from 150 to 70. At 250 the content fits exactly, the bar goes and the position is 0. Returning to 100 brings the bar back with the list still at its top.

The scroll bar only asks its owner for a position and moves when the owner answers. A test that calls `setScroll` on the list therefore never exercises the handler between the two. I call `scrollTo` on the bar with 70, −5, 1000 and 60, and expect 70, 0, 150 and 60. The last request follows a clamped one, so the list must also come away from its end. After each request both the frame's `originY` and all the rows are checked, because the bar could be right while the rows stay behind.

For the wheel I alternate rows of 10 and 30. Equal rows of 25 give a step of 50 whichever row is measured. With mixed heights the average is 20, so the step has to be 40, while two rows of the first height would give 20. Ten rows make 200 pixels, so three notches towards the end give 40, 80 and 100, with the last one cut short. Three notches back give 60, 20 and 0. The way back starts from a clamped position, so it also shows that the lost part of a notch is not remembered.

The existing right drag moves the pointer down from the end of the list. I add the other direction from the top: a press at 90 and a move to 40 must give scroll 50. A further move to −80 asks for 170 and must stop at 150. The pointer is outside the panel by then, which is normal for a drag because the pressed list keeps the mouse. I send a smaller move first, as the present test does, so that the drag has begun before anything is checked.

The swap test already checks that the two movable rows are placed again without a call to `layOut`. I add the complete stack after the swap, which includes the fixed row below them, and the order values. These should be exchanged between `a` and `b`, while the fixed row keeps 3. Without the values, a list that moved the rows but forgot their orders would pass and then probably jump back at the next sort.

The rest is small. `addRows` returns pointers to equal rows, so the two existing loops that build ten rows can use it, and the clamps need the `algorithm` header. No existing expectation is loosened. I rely on the documented behaviour of the list and the bar, and I have not run anything, so the one point to confirm on the first run is that `updateLayout` leaves the scroll position alone when the content still allows it, as `relayout` reading the bar's `first` suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,29 @@
         list->updateLayout();
         Window::relayoutChildren(frame);
     }
+    std::vector<Row*> addRows(int count, int height) {
+        std::vector<Row*> made;
+        for (int i = 0; i < count; ++i) made.push_back(&add(height));
+        return made;
+    }
+    // Checks all the rows, given in list order, at the scroll position `first`: stacked without
+    // gaps, as wide as the list less a bar that shows, and visible only inside the list.
+    void expectRowsAt(const std::vector<Row*>& made, int first) const {
+        const PixelRect& view = list->controlRect;
+        const int bar = list->scrollBar->visible ? Setting::Style::scrollBarSize : 0;
+        int top = view.y - first;
+        for (const Row* row : made) {
+            const int height = row->placement.height;
+            EXPECT_EQ(row->controlRect, (PixelRect{view.x, top, view.width - bar, height})) << top;
+            const int shownTop = std::clamp(top, view.y, view.y + view.height);
+            const int shownBottom = std::clamp(top + height, view.y, view.y + view.height);
+            EXPECT_EQ(row->visibleRect.height, shownBottom - shownTop) << top;
+            if (shownBottom > shownTop) {
+                EXPECT_EQ(row->visibleRect.y, shownTop) << top;
+            }
+            top += height;
+        }
+    }
     static void send(InputKind kind, int x, int y, int delta = 0) {
         Window::InputMessage message;
         message.kind = kind;
@@ -98,9 +122,31 @@
     EXPECT_EQ(list->scrollBar->controlRect, (PixelRect{200 - bar, 0, bar, 100}));
 }
 
+// A list that starts at 30 has 70 of the panel's 100 pixels: two rows of 35 fill it exactly, and a
+// third makes 105, so the furthest scroll is 35. The first row then covers -5 to 30, inside the
+// panel but above the list.
+TEST_F(RowList, AListBelowAHeaderMeasuresAndClipsByItsOwnRectangle) {
+    list.reset();
+    list = std::make_unique<Control::ListItemControl>(frame, 30);
+    std::vector<Row*> made = addRows(2, 35);
+    layOut();
+    EXPECT_EQ(list->controlRect, (PixelRect{0, 30, 200, 70}));
+    EXPECT_FALSE(list->scrollBar->visible);
+    expectRowsAt(made, 0);
+    made.push_back(&add(35));
+    layOut();
+    const int bar = Setting::Style::scrollBarSize;
+    EXPECT_TRUE(list->scrollBar->visible);
+    EXPECT_EQ(list->scrollBar->controlRect, (PixelRect{200 - bar, 30, bar, 70}));
+    list->setScroll(1000);
+    list->relayout();
+    EXPECT_EQ(list->scrollBar->first, 35);
+    expectRowsAt(made, 35);
+}
+
 // Ten rows of 25 make 250 pixels in a panel of 100, so the furthest scroll is 150.
 TEST_F(RowList, SetScrollClampsToTheContent) {
-    for (int i = 0; i < 10; ++i) add(25);
+    addRows(10, 25);
     layOut();
     struct Case {
         int requested, first;
@@ -112,9 +158,46 @@
     }
 }
 
+// The sizes follow one another from the furthest scroll, 150: a higher panel pulls the list back,
+// one that holds all 250 pixels hides the bar, and the last brings it back with the list at its top.
+TEST_F(RowList, AResizedPanelPlacesTheRowsAgainAndKeepsTheScrollInsideTheContent) {
+    const std::vector<Row*> made = addRows(10, 25);
+    layOut();
+    list->setScroll(150);
+    struct Case {
+        int width, height, first;
+        bool bar;
+    };
+    for (const Case c : {Case{300, 100, 150, true}, Case{200, 180, 70, true}, Case{200, 250, 0, false},
+                         Case{200, 100, 0, true}}) {
+        panel.width = c.width;
+        panel.height = c.height;
+        Window::relayoutChildren(frame); // the list takes its new size before it measures the rows
+        list->updateLayout();
+        list->relayout();
+        EXPECT_EQ(list->scrollBar->visible, c.bar) << c.height;
+        EXPECT_EQ(list->scrollBar->first, c.first) << c.height;
+        expectRowsAt(made, c.first);
+    }
+}
+
+// The bar only asks; the list has to answer by moving both the bar and the rows.
+TEST_F(RowList, TheBarsRequestsMoveTheRows) {
+    const std::vector<Row*> made = addRows(10, 25);
+    layOut();
+    struct Case {
+        int requested, first;
+    };
+    for (const Case c : {Case{70, 70}, Case{-5, 0}, Case{1000, 150}, Case{60, 60}}) {
+        list->scrollBar->scrollTo(c.requested);
+        EXPECT_EQ(list->scrollBar->first, c.first) << c.requested;
+        EXPECT_EQ(list->rowFrame().originY, c.first) << c.requested;
+        expectRowsAt(made, c.first);
+    }
+}
+
 TEST_F(RowList, TheWheelScrollsTwoAverageRowsANotchAndRightDragsFollowThePointer) {
-    std::vector<Row*> made;
-    for (int i = 0; i < 10; ++i) made.push_back(&add(25));
+    const std::vector<Row*> made = addRows(10, 25);
     layOut();
     EXPECT_EQ(list->scrollBar->step, 50);
     std::vector<int> firsts;
@@ -134,7 +217,40 @@
     // The pointer went 60 pixels down from the press at 50, and the content follows it: 150 - 60 =
     // 90.
     EXPECT_EQ(list->scrollBar->first, 90);
+    expectRowsAt(made, 90);
     send(InputKind::RightUp, 50, 110);
+}
+
+// Rows of 10 and 30 average 20, so a notch is 40; 200 pixels of content end at scroll 100.
+TEST_F(RowList, TheWheelGoesBothWaysOverRowsOfUnequalHeight) {
+    std::vector<Row*> made;
+    for (int i = 0; i < 10; ++i) made.push_back(&add(i % 2 == 0 ? 10 : 30));
+    layOut();
+    EXPECT_EQ(list->scrollBar->step, 40);
+    send(InputKind::MouseMove, 50, 50);
+    struct Case {
+        int delta, first;
+    };
+    for (const Case c : {Case{-120, 40}, Case{-120, 80}, Case{-120, 100}, Case{120, 60}, Case{120, 20}, Case{120, 0}}) {
+        send(InputKind::Wheel, 50, 50, c.delta);
+        EXPECT_EQ(list->scrollBar->first, c.first) << c.delta;
+        expectRowsAt(made, c.first);
+    }
+}
+
+TEST_F(RowList, ARightDragUpwardsStopsAtTheLastRow) {
+    const std::vector<Row*> made = addRows(10, 25);
+    layOut();
+    send(InputKind::MouseMove, 50, 90);
+    send(InputKind::RightDown, 50, 90);
+    send(InputKind::MouseMove, 50, 60);
+    send(InputKind::MouseMove, 50, 40);
+    EXPECT_EQ(list->scrollBar->first, 50);
+    expectRowsAt(made, 50);
+    send(InputKind::MouseMove, 50, -80); // 170 pixels up from the press, but the content ends at 150
+    EXPECT_EQ(list->scrollBar->first, 150);
+    expectRowsAt(made, 150);
+    send(InputKind::RightUp, 50, -80);
 }
 
 TEST_F(RowList, OnlyTwoMovableRowsSwap) {
@@ -151,6 +267,11 @@
     // No layOut() comes after the swap, so swapping has to re-place the rows itself.
     EXPECT_EQ(a.controlRect.y, 20);
     EXPECT_EQ(b.controlRect.y, 0);
+    expectRowsAt({&b, &a, &fixed}, 0);
+    // The order values went with the places; the fixed row kept its own.
+    EXPECT_EQ(a.getOrder(), 2);
+    EXPECT_EQ(b.getOrder(), 1);
+    EXPECT_EQ(fixed.getOrder(), 3);
 }
 
 } // namespace
